The goods and customer imports spell their database column names as separate string literals in the batch column lists, in the values built for each row and in the statements that store the batch. The code for `spbh` and `spmc` stands in six places each. A typo in any of them compiles and shows only when an import runs, against tables whose old rows are being replaced. I want a mistyped column name in these two imports to be stopped by the compiler. What both imports store, including column order, types and values, must stay exactly as it is.

Both imports work with column names at three stages. `import.columns` lists each name with its `BatchType`, `import.collect` returns a `plat::ColumnValues` that pairs names with the values of one sheet row, and `import.write` uses names again for keys, filters and inserts. Each stage writes its own `QStringLiteral`, so nothing ties the `spbh` of one stage to the `spbh` of the next except careful typing.

The goods import repeats itself most. `spbh` stands in the column list, in the collected values, in the key, in the filter that drops incomplete rows, and in the two insert lists, which makes six copies, and `spmc` has the same six. The customer import has fewer copies but more names. Its seventeen columns are spelled in the column list and again in the collected values, and `khxm` and `djh` are spelled a third time in the write step.

The compiler sees every one of these as a valid string. If someone types `pyzhj` for `pyzjh` in the collected values, the program builds, and the mismatch waits until a clerk imports a workbook. What happens then depends on how the batch code treats an unknown name. `BatchRows::columnIndex` is declared to give -1 for an absent column, so the lookup at least has no way to repair the mistake.

The goods filter is the place where I would least like such a slip. It drops a row when `rows.text(r, ...)` is empty for the code or the name, and its comment says that the keys have already been used for the deletes. If a lookup under an unknown name answers with an empty value, which still has to be checked, a typo there would drop every row after the stored goods had been deleted. The import would then leave nothing in their place and might raise no error.

The remedy is to spell each name once and let all three stages refer to that spelling. I put the names in a small namespace `col` inside `md`, as `const QString` values made with `QStringLiteral`. After that, `col::pyzhj` is an undeclared identifier and the build stops. What remains possible is choosing a wrong name that does exist, such as `col::dj` where `col::jhdj` is meant. The compiler cannot judge that, so it stays a matter for review and tests.

The nested namespace is needed because `collect` already has locals called `spmc` and `khxm`, which hold the cell texts. With bare constants, a pair such as `{spmc, spmc}` would silently use the cell text as the column name. Written as `{col::spmc, spmc}`, it shows plainly which side is the column and which is the value.

I considered going further, with one table that gives name, type and value function per column, and deriving both `columns` and `collect` from it. That would mean calling a function object per cell, and it fits badly where one reading serves several columns. The goods name is read once for `spmc` and for its pinyin initials, and a customer row puts the same `today` into `xhrq` and `djrq`. The plain lists handle this naturally, so I keep their shape and change only how the names are written.

`QString` is the right type for the constants, because `BatchColumn::name`, `BatchRows::text` and `BatchRows::setValue` all take a `QString`. A `QLatin1String` constant would have to be converted at each use, and inside the goods filter that means up to twice per row. A `QString` made by `QStringLiteral` refers to static data, and copying it into a list is cheap.

Namespace-scope objects are initialised before `main` runs, so the names would still be empty if another file's static initialiser built an import first. In this program the imports are built inside functions, by the window that starts them and by a benchmark, so that order problem does not arise. The constants also have internal linkage because they are `const`, so they cannot clash at link time with anything of the same name elsewhere.

Take a goods row with the cells "A01", "螺丝", "个", "1.5" and "2". Today `collect` pairs `spbh` with "A01", `spmc` with "螺丝", `dw` with "个", `jhdj` with 1.5 and `dj` with 2, followed by `jf` 0, an empty `ckmc`, and 0.0 for `kcsl` and `kcje`. With the constants it gives the same ten pairs in the same order, because each constant holds exactly the text that the literal held. The literal 0 for `jf` and 0.0 for the stock figures also stay as they are, so the variants keep their integer and floating types.

A customer row behaves the same way. For the name "王芳" with the phone text "13800000000", `khxm` and `khsj` carry those texts before and after. The four amounts `zjfs`, `zxhje`, `zcbje` and `zylje` stay at 0, and `djh` stays empty until `setValue` fills in the drawn number. Some of the fixed values now share a line, since the shorter names leave room, but their sequence does not move.

In the customer write step, the local `khxm` becomes a reference to `col::khxm`, so the statements below it keep reading as they do now. The lambdas there capture by reference, which works equally well for a local that is itself a reference. The table names stay literals inside their statements: they belong to the write step alone and never have to agree with the batch columns or the collected values.

No caller has to change. `goodsImport` and `customerImport` keep their signatures, and the `SheetImport` they return has the same columns in the same order. That order matters because `BatchRows::append` takes one value per column in column order, and because the customer insert passes no column list, which makes it write every batch column.

A test can pin this through the public members of `SheetImport`. It should compare the names and types of `columns` for both imports with an expected list written out as literals in the test, so that a typo in a constant itself is caught. It is also worth importing a small goods sheet and checking that each complete row leaves one `jf_spmcb` row and one `jf_kcb` row, and a customer sheet to check that `djh` is filled. These look for errors the compiler still lets through, a typo in a constant itself or a valid name used in the wrong place.

@@ -15,6 +15,42 @@
 #include "pinyin.h"
 
 namespace md {
+
+// The columns that the imports write, each name spelled once: the column list of a batch, the
+// values collected from a row and the statements of the write all refer to these, so that a
+// mistyped name does not compile. They stand in a namespace of their own because collect has
+// locals of the same names that hold the cell texts.
+namespace col {
+// goods and customers
+const QString pyzjh = QStringLiteral("pyzjh");
+// goods
+const QString spbh = QStringLiteral("spbh");
+const QString spmc = QStringLiteral("spmc");
+const QString dw = QStringLiteral("dw");
+const QString jhdj = QStringLiteral("jhdj");
+const QString dj = QStringLiteral("dj");
+const QString jf = QStringLiteral("jf");
+const QString ckmc = QStringLiteral("ckmc");
+const QString kcsl = QStringLiteral("kcsl");
+const QString kcje = QStringLiteral("kcje");
+// customers
+const QString khxm = QStringLiteral("khxm");
+const QString khxb = QStringLiteral("khxb");
+const QString khdh = QStringLiteral("khdh");
+const QString khsj = QStringLiteral("khsj");
+const QString addr = QStringLiteral("addr");
+const QString zjfs = QStringLiteral("zjfs");
+const QString zxhje = QStringLiteral("zxhje");
+const QString zcbje = QStringLiteral("zcbje");
+const QString zylje = QStringLiteral("zylje");
+const QString bz = QStringLiteral("bz");
+const QString xhrq = QStringLiteral("xhrq");
+const QString djrq = QStringLiteral("djrq");
+const QString khkh = QStringLiteral("khkh");
+const QString csrq = QStringLiteral("csrq");
+const QString djh = QStringLiteral("djh");
+const QString ygxm = QStringLiteral("ygxm");
+} // namespace col
 
 QString birthdayText(const plat::XlsReader::Cell& cell)
 {
@@ -40,32 +76,28 @@
     // No dialog edits these tables; their texts are held to what any box would hold.
     import.checks = {{0, QStringLiteral("商品编号")}, {1, QStringLiteral("商品名称")}, {2, QStringLiteral("单位")},
                      {3, QStringLiteral("进货单价"), false, true}, {4, QStringLiteral("销售单价"), false, true}};
-    import.columns = {{QStringLiteral("spbh"), BatchType::Text}, {QStringLiteral("spmc"), BatchType::Text},
-                      {QStringLiteral("pyzjh"), BatchType::Text}, {QStringLiteral("dw"), BatchType::Text},
-                      {QStringLiteral("jhdj"), BatchType::Number}, {QStringLiteral("dj"), BatchType::Number},
-                      {QStringLiteral("jf"), BatchType::Integer},  {QStringLiteral("ckmc"), BatchType::Text},
-                      {QStringLiteral("kcsl"), BatchType::Number}, {QStringLiteral("kcje"), BatchType::Number}};
+    import.columns = {{col::spbh, BatchType::Text}, {col::spmc, BatchType::Text}, {col::pyzjh, BatchType::Text},
+                      {col::dw, BatchType::Text}, {col::jhdj, BatchType::Number}, {col::dj, BatchType::Number},
+                      {col::jf, BatchType::Integer}, {col::ckmc, BatchType::Text}, {col::kcsl, BatchType::Number},
+                      {col::kcje, BatchType::Number}};
     import.collect = [](const SheetRow& row) {
         // The name is read once because it is stored and also turned into its pinyin initials for
         // pyzjh.
         const QString spmc = row.text(1);
         // The stock fields start at zero with no warehouse name, and jf starts at 0, whatever the
         // sheet holds.
-        return plat::ColumnValues{{QStringLiteral("spbh"), row.text(0)},
-                                  {QStringLiteral("spmc"), spmc},
-                                  {QStringLiteral("pyzjh"), plat::PinyinInitials(spmc)},
-                                  {QStringLiteral("dw"), row.text(2)},
-                                  {QStringLiteral("jhdj"), plat::parseNumber(row.text(3)).value_or(0)},
-                                  {QStringLiteral("dj"), plat::parseNumber(row.text(4)).value_or(0)},
-                                  {QStringLiteral("jf"), 0},
-                                  {QStringLiteral("ckmc"), QString()},
-                                  {QStringLiteral("kcsl"), 0.0},
-                                  {QStringLiteral("kcje"), 0.0}};
+        return plat::ColumnValues{{col::spbh, row.text(0)},
+                                  {col::spmc, spmc},
+                                  {col::pyzjh, plat::PinyinInitials(spmc)},
+                                  {col::dw, row.text(2)},
+                                  {col::jhdj, plat::parseNumber(row.text(3)).value_or(0)},
+                                  {col::dj, plat::parseNumber(row.text(4)).value_or(0)},
+                                  {col::jf, 0}, {col::ckmc, QString()}, {col::kcsl, 0.0}, {col::kcje, 0.0}};
     };
     import.write = [](plat::BatchRows rows) {
         // Every row removes the goods and stock rows of its code and name; a row without either
         // stores nothing in their place.
-        const QStringList key = {QStringLiteral("spmc"), QStringLiteral("spbh")};
+        const QStringList key = {col::spmc, col::spbh};
         // Of several rows sharing both name and code, the later one wins; two rows for one goods
         // item keep the second row's prices.
         rows.keepLastPerKey(key);
@@ -76,15 +108,13 @@
         plat::deleteByKeys(db, QStringLiteral("jf_kcb"), rows, key);
         // Rows missing a code or a name are dropped only here, after their keys have already been
         // used for the deletes.
-        rows.removeRowsIf([&](int r) { return rows.text(r, QStringLiteral("spbh")).isEmpty() || rows.text(r, QStringLiteral("spmc")).isEmpty(); });
+        rows.removeRowsIf([&](int r) { return rows.text(r, col::spbh).isEmpty() || rows.text(r, col::spmc).isEmpty(); });
         // Each table gets its own column subset: pyzjh, the prices and jf go only to jf_spmcb,
         // while kcsl and kcje go only to jf_kcb.
         plat::insertRows(db, QStringLiteral("jf_spmcb"), rows,
-                         {QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("pyzjh"), QStringLiteral("dw"),
-                          QStringLiteral("jhdj"), QStringLiteral("dj"), QStringLiteral("jf"), QStringLiteral("ckmc")});
+                         {col::spbh, col::spmc, col::pyzjh, col::dw, col::jhdj, col::dj, col::jf, col::ckmc});
         plat::insertRows(db, QStringLiteral("jf_kcb"), rows,
-                         {QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("dw"), QStringLiteral("kcsl"),
-                          QStringLiteral("kcje"), QStringLiteral("ckmc")});
+                         {col::spbh, col::spmc, col::dw, col::kcsl, col::kcje, col::ckmc});
     };
     return import;
 }
@@ -95,42 +125,35 @@
     SheetImport import;
     import.checks = {{0, QStringLiteral("客户姓名")}, {1, QStringLiteral("性别")}, {2, QStringLiteral("出生日期")},
                      {3, QStringLiteral("手机号码")}, {4, QStringLiteral("地址")}, {5, QStringLiteral("负责员工")}};
-    import.columns = {{QStringLiteral("khxm"), BatchType::Text}, {QStringLiteral("pyzjh"), BatchType::Text},
-                      {QStringLiteral("khxb"), BatchType::Text}, {QStringLiteral("khdh"), BatchType::Text},
-                      {QStringLiteral("khsj"), BatchType::Text}, {QStringLiteral("addr"), BatchType::Text},
-                      {QStringLiteral("zjfs"), BatchType::Integer}, {QStringLiteral("zxhje"), BatchType::Integer},
-                      {QStringLiteral("zcbje"), BatchType::Integer}, {QStringLiteral("zylje"), BatchType::Integer},
-                      {QStringLiteral("bz"), BatchType::Text}, {QStringLiteral("xhrq"), BatchType::Date},
-                      {QStringLiteral("djrq"), BatchType::Date}, {QStringLiteral("khkh"), BatchType::Text},
-                      {QStringLiteral("csrq"), BatchType::Text}, {QStringLiteral("djh"), BatchType::Text},
-                      {QStringLiteral("ygxm"), BatchType::Text}};
+    import.columns = {{col::khxm, BatchType::Text}, {col::pyzjh, BatchType::Text}, {col::khxb, BatchType::Text},
+                      {col::khdh, BatchType::Text}, {col::khsj, BatchType::Text}, {col::addr, BatchType::Text},
+                      {col::zjfs, BatchType::Integer}, {col::zxhje, BatchType::Integer}, {col::zcbje, BatchType::Integer},
+                      {col::zylje, BatchType::Integer}, {col::bz, BatchType::Text}, {col::xhrq, BatchType::Date},
+                      {col::djrq, BatchType::Date}, {col::khkh, BatchType::Text}, {col::csrq, BatchType::Text},
+                      {col::djh, BatchType::Text}, {col::ygxm, BatchType::Text}};
     import.collect = [](const SheetRow& row) {
         const QString khxm = row.text(0);
         // Today is read once per row, so xhrq and djrq of a row always hold the same day.
         const QDate today = plat::today();
-        return plat::ColumnValues{{QStringLiteral("khxm"), khxm},
-                                  {QStringLiteral("pyzjh"), plat::PinyinInitials(khxm)},
-                                  {QStringLiteral("khxb"), row.text(1)},
-                                  {QStringLiteral("khdh"), QString()},
-                                  {QStringLiteral("khsj"), row.text(3)},
-                                  {QStringLiteral("addr"), row.text(4)},
-                                  {QStringLiteral("zjfs"), 0},
-                                  {QStringLiteral("zxhje"), 0},
-                                  {QStringLiteral("zcbje"), 0},
-                                  {QStringLiteral("zylje"), 0},
-                                  {QStringLiteral("bz"), QString()},
-                                  {QStringLiteral("xhrq"), today},
-                                  {QStringLiteral("djrq"), today},
-                                  {QStringLiteral("khkh"), QString()},
-                                  {QStringLiteral("csrq"), birthdayText(row.cell(2))},
-                                  {QStringLiteral("djh"), QString()}, // the number, drawn when the rows are stored
-                                  {QStringLiteral("ygxm"), row.text(5)}};
+        return plat::ColumnValues{{col::khxm, khxm},
+                                  {col::pyzjh, plat::PinyinInitials(khxm)},
+                                  {col::khxb, row.text(1)},
+                                  {col::khdh, QString()},
+                                  {col::khsj, row.text(3)},
+                                  {col::addr, row.text(4)},
+                                  {col::zjfs, 0}, {col::zxhje, 0}, {col::zcbje, 0}, {col::zylje, 0},
+                                  {col::bz, QString()},
+                                  {col::xhrq, today}, {col::djrq, today},
+                                  {col::khkh, QString()},
+                                  {col::csrq, birthdayText(row.cell(2))},
+                                  {col::djh, QString()}, // the number, drawn when the rows are stored
+                                  {col::ygxm, row.text(5)}};
     };
     import.write = [](plat::BatchRows rows) {
         // Every row removes the profiles of its name; a row without a name stores none. The
         // numbers are drawn while the replaced profiles still hold theirs: a replaced customer
         // gets a new number, and no number passes from one name to another.
-        const QString khxm = QStringLiteral("khxm");
+        const QString& khxm = col::khxm;
         // Only the last row of each name survives, so two rows for one customer insert one
         // profile.
         rows.keepLastPerKey({khxm});
@@ -149,7 +172,7 @@
             [&](const QStringList& numbers) {
                 plat::deleteByKeys(db, QStringLiteral("jf_khzlb"), rows, {khxm});
                 for (int r = 0; r < named.size(); ++r)
-                    named.setValue(r, QStringLiteral("djh"), numbers.at(r));
+                    named.setValue(r, col::djh, numbers.at(r));
                 // No column list is passed here, unlike the goods inserts, so the numbered djh is
                 // written along with the other import columns.
                 plat::insertRows(db, QStringLiteral("jf_khzlb"), named);
